`pelkan-cli check` tells how many packets each PID of a recorded file dropped or had in error, but not where in the file that happened. Someone who wants to cut around the damage, or judge whether it falls inside the programme, has only the counts to go on. Please add an `--events` option that lists, after the PID table, the drops, transport errors and scrambling changes the checker recorded, each with its byte offset and PID, and says when there were more than it kept. `--json` should carry the same list. Without the option, the results must stay as they are.

For each file, `PrintText` ends with the lines of `PidTableLines`, and `PrintJson` closes its object after the totals and, where there are any, the trailing bytes. Both outputs describe the damage in the same way, as sums per PID. A user who reads a drop of 18 on the video PID cannot tell whether those packets went missing in one place or in eighteen, nor whether they fall in the opening seconds or in the middle of the programme.

The information already exists. `PidChecker` keeps a vector of `CheckEvent`, and its header says that these are there so that a user can find where a recording was damaged. Each event has a kind, a PID and a byte offset, and a drop also has the number of missing packets and the expected and found continuity counters. The check command creates a `StreamCheck` that exposes this checker, yet it prints none of these events. The need is therefore one of presentation, and no second pass over the file is required.

I make the list optional. The checker keeps up to 1000 events, and a badly damaged file would turn a short block into a thousand lines for someone who only wants the table. Scripts may also read the present text line by line. A `--events` flag that starts out false leaves both outputs as they are unless somebody asks for the list.

One alternative is to copy the events out of the report beside the recording, since the report also lists them. I decide against it because a file may have no report, or one that belongs to another file, and standard input has none at all. The events of the check itself come from the bytes just read, so they are available for every file the command can read and they agree with the table printed above them.

In text output I put the list after the PID table. The table stays directly below the file's other figures, and the long part comes last. The labels `events` and `event` are padded to the same column as `gaps` and `gap`, and each line uses the "at offset N:" wording that the gap lines already have. PIDs are written as `0x0111` because the table writes them that way, so a user can search for one PID and find both its totals and its events.

Take a stream of 188-byte packets that all belong to PID 0x0111, with counters running on from 0, in which two packets are lost just before the packet at index 1000. That packet starts at offset 188000; the counter expected there is 8 and the one found is 10. Today the text shows a drop of 2 on the PID and nothing more. With `--events` the table is followed by a line with the count 1 and by "event        at offset 188000: PID 0x0111 drop, 2 packets missing (counter 10, expected 8)".

For the same stream, `--json` today gives `"drop":2` in the PID object and in the totals. With both flags the object also ends in `"event_count":1,"events":[{"offset":188000,"pid":273,"kind":"drop","missing":2,"expected":8,"found":10}]`. The PID is a decimal number there, as in the `pids` array, so a script can join the two lists without converting anything. The existing members keep their order, because the new ones are written just before the closing brace.

The limit needs care. `events()` holds only the first `kMaxEvents` events, while `event_count()` counts all of them, so printing the vector alone would suggest that a file with 5000 events was undamaged after the last one listed. The text heading therefore gives the full count and adds "the first 1000 listed" when the two differ. JSON always gives `event_count` next to the array, and a reader can compare it with the array's length. The help text takes the limit from `PidChecker::kMaxEvents`, so the number there follows the constant.

When the option is given and nothing happened, I still want an answer. Text output says "events       none", and JSON writes `"event_count":0` with an empty array. The other optional members of the object are left out when they have nothing to say, but here the user has asked a direct question. A missing member could be taken for a version of the tool that does not know the option. I mention this difference in the comment above `PrintJson`.

Not every event is damage. `kScramblingStart` and `kScramblingEnd` mark where a PID becomes scrambled or clear again. I list them too, because they share the checker's limit and its count, and hiding them would make the heading disagree with the lines below it. The help text says that they are no damage. The condition that sets `damaged` looks at drops, errors, sync losses, missing packets, trailing bytes and gaps. I leave it alone, so the option has no influence on the exit code.

The three counter fields have a meaning only for `kDrop`. For the other kinds they hold their default of 0, and writing them would look like a measured value. `EventsJson` therefore writes them for drops alone, and `EventText` has separate wording for each kind. I also leave out the event's `tick`. The header says that it is set by the feeder and is 0 otherwise, and a file read from disk has no capture clock that could fill it.

Two neighbouring things do not appear in the list. A lost sync has no `CheckEvent` kind, so it is still only counted, and the help says so to keep users from searching for it. A gap taken from the report restarts the continuity, so the packets lost there should produce no drop event, and its offset is already printed in its own line. I expect the event offsets to remain true positions in the file after a sync loss, since `StreamCheck` tracks an offset of its own, but that still has to be checked with a file that has junk in the middle.

Apart from the flag, the change is confined to this command. `RunCheck` keeps its signature, and the two print functions, which are local to the file, each take one more `bool`. The functions `EventKindName`, `EventsJson`, `EventText` and `PrintEvents` only read the checker through its public accessors. The synopsis gains `[--events]`, and the help entry describes the JSON members, in the way the `--json` entry describes the rest of the object.

A test should build a stream with one known break in the counter and check the offset, the PID, the missing count and both counters in text and in JSON. A second case should set the transport error indicator in one packet and expect an event without counter fields. A third should produce more than 1000 events and check that the heading gives the full count while 1000 lines follow. Finally, an undamaged file should give "none" with the option, and the output without the option should equal today's for all of these files.

@@ -67,9 +67,45 @@
          ",\"error\":" + std::to_string(c.error) + ",\"scrambled\":" + std::to_string(c.scrambled);
 }
 
+// An event's kind as JSON output names it.
+const char* EventKindName(CheckEvent::Kind kind) {
+  switch (kind) {
+    case CheckEvent::Kind::kDrop:
+      return "drop";
+    case CheckEvent::Kind::kError:
+      return "error";
+    case CheckEvent::Kind::kScramblingStart:
+      return "scrambling_start";
+    case CheckEvent::Kind::kScramblingEnd:
+      return "scrambling_end";
+  }
+  return "";
+}
+
+// The members that --events adds to a file's object: event_count counts every event, events holds
+// those the checker kept (the first PidChecker::kMaxEvents). Only a drop has the missing packets
+// and the continuity counters.
+std::string EventsJson(const PidChecker& checker) {
+  std::string j = ",\"event_count\":" + std::to_string(checker.event_count()) + ",\"events\":[";
+  bool first = true;
+  for (const CheckEvent& e : checker.events()) {
+    if (!first) j += ",";
+    first = false;
+    j += "{\"offset\":" + std::to_string(e.offset) + ",\"pid\":" + std::to_string(e.pid) +
+         ",\"kind\":" + JsonString(EventKindName(e.kind));
+    if (e.kind == CheckEvent::Kind::kDrop) {
+      j += ",\"missing\":" + std::to_string(e.missing) + ",\"expected\":" + std::to_string(e.expected) +
+           ",\"found\":" + std::to_string(e.found);
+    }
+    j += "}";
+  }
+  return j + "]";
+}
+
 // Writes the whole object as one line; gaps with gap_offsets, report_ignored and trailing_bytes
-// appear only when they have something to say.
-void PrintJson(const std::string& name, const StreamCheck& c, const ReportedGaps& gaps) {
+// appear only when they have something to say. With `events` the object also has event_count and
+// events, even when there was no event.
+void PrintJson(const std::string& name, const StreamCheck& c, const ReportedGaps& gaps, bool events) {
   std::string j = "{\"file\":" + JsonString(name) + ",\"packet_size\":" + std::to_string(c.packet_size()) +
                   ",\"sync_losses\":" + std::to_string(c.sync_losses());
   if (!gaps.offsets.empty()) {
@@ -92,13 +128,54 @@
   }
   j += "],\"totals\":{" + CountsJson(c.checker().Totals()) + "}";
   if (c.trailing_bytes() > 0) j += ",\"trailing_bytes\":" + std::to_string(c.trailing_bytes());
+  if (events) j += EventsJson(c.checker());
   j += "}\n";
   std::fputs(j.c_str(), stdout);
 }
 
+// What happened at an event's packet, the PID written as in the PID table.
+std::string EventText(const CheckEvent& e) {
+  char pid[16];
+  std::snprintf(pid, sizeof(pid), "PID 0x%04X ", static_cast<unsigned>(e.pid));
+  std::string text = pid;
+  switch (e.kind) {
+    case CheckEvent::Kind::kDrop:
+      text += "drop, " + std::to_string(e.missing) + (e.missing == 1 ? " packet" : " packets") +
+              " missing (counter " + std::to_string(e.found) + ", expected " + std::to_string(e.expected) + ")";
+      break;
+    case CheckEvent::Kind::kError:
+      text += "transport error";
+      break;
+    case CheckEvent::Kind::kScramblingStart:
+      text += "scrambling starts";
+      break;
+    case CheckEvent::Kind::kScramblingEnd:
+      text += "scrambling ends";
+      break;
+  }
+  return text;
+}
+
+// The list of --events. The checker keeps only the first events of a file but counts them all, so
+// the heading says when the list is cut short.
+void PrintEvents(const PidChecker& checker) {
+  const std::vector<CheckEvent>& events = checker.events();
+  if (events.empty()) {
+    std::printf("events       none\n");
+    return;
+  }
+  std::printf("events       %llu", static_cast<unsigned long long>(checker.event_count()));
+  if (checker.event_count() > events.size()) std::printf(", the first %zu listed", events.size());
+  std::printf("\n");
+  for (const CheckEvent& e : events) {
+    std::printf("event        at offset %llu: %s\n", static_cast<unsigned long long>(e.offset),
+                EventText(e).c_str());
+  }
+}
+
 // Labels are padded to one column width; every name and reason goes through OneLineText, so one
-// file's block keeps its line layout.
-void PrintText(const std::string& name, const StreamCheck& c, const ReportedGaps& gaps) {
+// file's block keeps its line layout. With `events` the list of events follows the PID table.
+void PrintText(const std::string& name, const StreamCheck& c, const ReportedGaps& gaps, bool events) {
   std::printf("file         %s\npacket size  %u\nsync losses  %u\n", OneLineText(name).c_str(), c.packet_size(),
               c.sync_losses());
   if (!gaps.ignored.empty()) {
@@ -123,6 +200,7 @@
     std::printf("%u trailing bytes after the last whole packet (a torn packet)\n", c.trailing_bytes());
   }
   for (const std::string& line : PidTableLines(c.checker())) std::printf("%s\n", line.c_str());
+  if (events) PrintEvents(c.checker());
 }
 
 }  // namespace
@@ -131,10 +209,11 @@
 // still checked and printed.
 int RunCheck(int argc, char** argv) {
   bool json = false;
+  bool events = false;
   std::vector<std::string> files;
   OptionParser options(
       kName,
-      "Usage: pelkan-cli check [--json] FILE...\n"
+      "Usage: pelkan-cli check [--json] [--events] FILE...\n"
       "Checks recorded transport-stream files (188, 192 or 204-byte packets; '-' reads standard\n"
       "input) and prints, per file, the packet size, the sync losses and one line per PID\n"
       "(null packets aside) with its packets, the packets dropped (read from continuity_counter),\n"
@@ -156,6 +235,14 @@
                "\"report_ignored\" (why the report beside the file was ignored; each only when there\n"
                "is one)}",
                &json);
+  options.Flag("--events",
+               "also list, with byte offset and PID, each drop (the packets missing, the continuity\n"
+               "counters), each transport error and each start or end of scrambling (no damage);\n"
+               "the first " + std::to_string(PidChecker::kMaxEvents) +
+                   " events of a file are listed, all are counted. Sync losses are only\n"
+                   "counted. With --json: \"event_count\" and \"events\": [{\"offset\", \"pid\", \"kind\",\n"
+                   "\"missing\", \"expected\", \"found\"}] (the last three for a drop only)",
+               &events);
   // At least one FILE is required; each is kept in the order given.
   options.Positionals("FILE", 1, SIZE_MAX, [&files](const std::string& file) {
     files.push_back(file);
@@ -186,11 +273,11 @@
     damaged = damaged || totals.drop > 0 || totals.error > 0 || check.sync_losses() > 0 || no_packets ||
               check.trailing_bytes() > 0 || !gaps.offsets.empty();
     if (json) {
-      PrintJson(name, check, gaps);
+      PrintJson(name, check, gaps, events);
     } else {
       // Text blocks are separated by a blank line; JSON objects need none, being one per line.
       if (i > 0) std::printf("\n");
-      PrintText(name, check, gaps);
+      PrintText(name, check, gaps, events);
     }
   }
   std::fflush(stdout);
